When a stretch reaches the maximum length, the forced cut falls just after the single quietest 30 ms frame of its last quarter. That frame can be a brief closure inside a word, even when a real gap between words lies a little further on, so a word is split across two transcriptions. A forced cut should favour the place in the last quarter that stays quietest for a moment. If that place is a pause, the cut should fall in the middle of the pause's part within that quarter, including when the whole stretch is silent. Cuts at ordinary long pauses must stay where they are.

A stretch ends in one of two ways. Either `readyAtPause()` is true and `push()` cuts in the middle of the current quiet run, or the number of levels reaches `maxFrames` and `push()` cuts where `quietestCut()` says. The first way is careful about words, because it halves a pause. The second way is the one that needs work.

`quietestCut()` takes the last quarter of `m_levels`, runs `std::min_element` over it and returns the index of the lowest level plus one. The decision therefore rests on one frame of 30 ms. Speech is full of dips that short: the closure before a "t" or a "k" can be almost silent for a frame or two while the word is still going on. A breath between two phrases lasts longer, but room noise or the breath itself can keep it slightly louder than the closure. The minimum then picks the closure, and the word is split.

The damage is on both sides of the cut. Each stretch is transcribed on its own, so the engine probably gets half a word at the end of one pass and the other half at the start of the next, and may misread both. Forced cuts happen when someone speaks for a long time without a pause that is long enough, which is when the choice of place matters most.

What separates a gap between words from a closure is duration, so duration has to enter the comparison. I compare groups of `kDipFrames` neighbouring frames, five of them or 150 ms, instead of single frames. The group with the lowest total level wins. All groups have the same width, so comparing totals is the same as comparing averages and no division is needed. A lone silent frame is outweighed by its four loud neighbours, while a breath of several frames fills the group.

An obvious alternative is to look for the longest run of frames that `m_loud` marks as quiet. I decide against it as the first criterion. The noise floor rises by `kNoiseRisePerFrame` with time, so towards the end of a long, even passage softer speech can be flagged as quiet, and the longest run could be that speech and not the gap. Levels compare frames directly and do not have this problem. This also keeps the promise of the class that a forced cut falls at the quietest moment in the last quarter.

The flags are still useful once the place is known. Inside the chosen group I take the quietest frame. If it is flagged as quiet, it belongs to a pause, and I extend from it in both directions over quiet frames, without leaving the last quarter. The cut then goes in the middle of that range. Today the cut goes right after the quietest frame, which can be the first frame of the gap, and that leaves the end of the previous word with hardly any room.

If the quietest frame of the group is loud, there is no pause to halve. In that case I keep the present rule and cut just after that frame. The same result comes out of the pause branch when the pause is one frame long, because half of one in integer arithmetic is zero and the cut falls at the end of the pause.

Here is an example with the default rules. The maximum of 25 s gives 833 frames, and the last quarter starts at frame 624. Suppose the levels there are -20 dBFS and loud, except for frame 700 at -62 and frames 760 to 767 at -58, all of them flagged as quiet. The present code finds -62 at frame 700 and returns 701, which is 21.03 s into the stretch and inside a word. With groups of five, the best group around frame 700 totals -142, while frames 760 to 764 total -290. The quietest frame of that group is 760, the pause extends to frame 767, and the cut is at 764 frames, or 22.92 s. Four quiet frames stay on each side.

A second example has no pause. Let all frames be loud at -20, except for frame 700 at -35 and frames 740 to 742 at -33. The present code returns 701. The best group around frame 700 totals -115, and the group from 738 to 742 totals -139, so the new choice is frame 740 and the cut is at 741. If the three-frame dip were not there, both versions would return 701, so a single dip in otherwise even speech is still found.

A fully silent stretch changes as well. With every level at -100, the present code takes the first frame of the last quarter and returns 625. The first group wins the tie, the pause covers all 209 frames of the last quarter, and the new cut is at 729. That is harmless, since there is no word to protect, and it means slightly fewer silent stretches. It is still a difference that a caller could notice, so the request names it.

The bounds need some care. With a very small `maximum`, the last quarter can hold fewer than five frames, so the group width is limited to the size of the range. The range always has at least one frame, because three quarters of a non-zero count, rounded down, is less than the count. The returned value is always greater than the first index of the last quarter and at most the number of levels. So each forced cut removes at least one frame, and `cut()` never gets a count beyond the buffer.

The totals are computed afresh for each group and not updated by adding one level and subtracting another. A running total would collect rounding differences, and equal groups could then compare as unequal, which would make ties unpredictable. The cost is about a thousand additions once per forced cut, which is negligible. `std::accumulate` does the sum in `double`, so `<numeric>` is needed.

There are now three places that halve a pause: `push()` for an ordinary cut, `readyAtPause()` for the length that this cut would give, and the forced cut. The first two spell out the same expression, and a comment insists that they agree. I put the arithmetic in one small function, `middleOfPause()`, and use it in all three. For the ordinary cut it computes exactly the same value, the number of levels minus half of `m_quietRun`, so the pause and minimum conditions keep their meaning.

A test should feed a long stretch with a single silent frame followed later by a slightly louder gap of several frames, both in the last quarter, and check that the first stretch ends near the middle of the gap. Its speech should vary in level, with quiet moments, because the floor follows an unbroken tone upwards and would flag it as quiet in the end. Further cases are a lone dip without any pause, a silent stream, and a maximum so short that the last quarter is smaller than a group. In each case the stretches and the tail, joined together, must equal the input.

@@ -1,8 +1,9 @@
 /*
  * Splits a stream of samples into stretches at pauses. push() buffers samples; each completed 30
  * ms frame gets its RMS level in dBFS, an update to a running noise floor and a loud or quiet
- * flag. A stretch is cut in the middle of a long enough pause that follows speech, or at the
- * quietest frame of its last quarter once it reaches the maximum length. finish() returns what
+ * flag. A stretch is cut in the middle of a long enough pause that follows speech. Once it reaches
+ * the maximum length it is cut at the quietest moment of its last quarter: in the middle of a
+ * short pause if that moment is one, else just after its quietest frame. finish() returns what
  * remains and resets the cutter. Samples, levels and flags stay aligned frame by frame from the
  * start of the audio not yet returned.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace quaro {
 
@@ -19,6 +21,14 @@
 constexpr float kQuietFloor = -50.0f;      // dBFS: quieter than this is never speech
 constexpr float kAboveNoise = 10.0f;       // dB over the noise floor that count as speech
 constexpr float kNoiseRisePerFrame = 0.03f; // dB: the floor follows a louder room in about 10 s
+constexpr std::size_t kDipFrames = 5;      // 150 ms: longer than most closures inside a word
+
+// The number of frames before a cut that halves a pause. The pause is length frames long and end
+// is one past its last frame. When length is odd, the larger half stays before the cut.
+std::size_t middleOfPause(std::size_t end, std::size_t length)
+{
+    return end - length / 2;
+}
 
 float decibels(std::span<const float> frame)
 {
@@ -28,6 +38,45 @@
     const double rms = std::sqrt(sum / static_cast<double>(frame.size()));
     // RMS is floored at 1e-5, which is -100 dBFS, so log10 never sees zero.
     return static_cast<float>(20.0 * std::log10(std::max(rms, 1e-5)));
+}
+
+// Neighbouring frames: begin is the first, end is one past the last.
+struct FrameRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The kDipFrames neighbouring frames of range with the lowest average level, the earliest ones on
+// a tie. A range shorter than that is returned whole.
+FrameRange quietestDip(std::span<const float> levels, FrameRange range)
+{
+    const std::size_t width = std::min(kDipFrames, range.end - range.begin);
+    // Every candidate has the same width, so the totals compare like the averages.
+    const auto total = [&](std::size_t begin) {
+        const auto window = levels.subspan(begin, width);
+        return std::accumulate(window.begin(), window.end(), 0.0);
+    };
+    std::size_t best = range.begin;
+    double lowest = total(best);
+    for (std::size_t begin = best + 1; begin + width <= range.end; ++begin) {
+        const double sum = total(begin);
+        if (sum < lowest) {
+            lowest = sum;
+            best = begin;
+        }
+    }
+    return {best, best + width};
+}
+
+// The unbroken quiet around a quiet frame, as far as it reaches within range.
+FrameRange pauseAround(const std::vector<bool> &loud, std::size_t frame, FrameRange range)
+{
+    FrameRange pause{frame, frame + 1};
+    while (pause.begin > range.begin && !loud[pause.begin - 1])
+        --pause.begin;
+    while (pause.end < range.end && !loud[pause.end])
+        ++pause.end;
+    return pause;
 }
 
 } // namespace
@@ -52,7 +101,7 @@
             continue;
         addFrame(decibels(std::span(m_samples).last(m_frameSize)));
         if (readyAtPause())
-            done.push_back(cut(m_levels.size() - m_quietRun / 2));
+            done.push_back(cut(middleOfPause(m_levels.size(), m_quietRun)));
         else if (m_levels.size() >= maxFrames)
             done.push_back(cut(quietestCut()));
     }
@@ -98,7 +147,7 @@
     const double quiet = static_cast<double>(m_quietRun) * kFrameSeconds;
     // The length of the stretch a pause cut would return, which is the same frame count push()
     // passes to cut().
-    const double length = static_cast<double>(m_levels.size() - m_quietRun / 2) * kFrameSeconds;
+    const double length = static_cast<double>(middleOfPause(m_levels.size(), m_quietRun)) * kFrameSeconds;
     if (quiet < m_rules.pause || length < m_rules.minimum)
         return false;
     // Only after speech: a pause that goes on leaves only quiet behind the cut.
@@ -110,10 +159,20 @@
 {
     // Only the last quarter is searched, so a forced cut never returns a very short stretch: with
     // 1000 frames, frames 750 to 999 are searched.
-    const std::size_t from = m_levels.size() * 3 / 4;
-    const auto quietest = std::min_element(m_levels.begin() + static_cast<std::ptrdiff_t>(from), m_levels.end());
-    // The + 1 cuts just after the quietest frame, so that frame goes with the stretch returned.
-    return static_cast<std::size_t>(quietest - m_levels.begin()) + 1;
+    const FrameRange lastQuarter{m_levels.size() * 3 / 4, m_levels.size()};
+    // Several frames are weighed together: a single very quiet frame is often a closure inside a
+    // word, while a gap between words lasts longer.
+    const FrameRange dip = quietestDip(m_levels, lastQuarter);
+    const auto quietest = static_cast<std::size_t>(
+        std::min_element(m_levels.begin() + static_cast<std::ptrdiff_t>(dip.begin),
+                         m_levels.begin() + static_cast<std::ptrdiff_t>(dip.end)) -
+        m_levels.begin());
+    // Without a pause, the + 1 cuts just after the quietest frame, so that frame goes with the
+    // stretch returned.
+    if (m_loud[quietest])
+        return quietest + 1;
+    const FrameRange pause = pauseAround(m_loud, quietest, lastQuarter);
+    return middleOfPause(pause.end, pause.end - pause.begin);
 }
 
 Stretch StretchCutter::cut(std::size_t frames)
